A cancelled render in the learn analysis should come back empty, because that is how callers recognise a cancel, but `renderMix` does not always keep to this. If the flag goes up while the last block is rendering, the caller still gets a complete render and carries on with it. If the flag is already up at the start, the function still prepares an engine and fills two buffers as long as the voice before it looks. A cancel raised before the last block is finished should give an empty result, and a render cancelled from the start should cost next to nothing. Finished renders must keep exactly their present samples.

`renderMix` polls the cancel flag in one place, at the top of the block loop. The poll therefore sees a cancel only if another block is still to come. Around the loop there are two stretches without a poll. Before it, the function constructs and prepares the `Doubler` and allocates the output. After it, the function erases the latency from both channels and returns. The file's header comment says that a cancelled render comes back empty and that callers test for this, so a full render returned after a cancel breaks the stated contract.

The example in the existing comment shows the gap. With `n` = 1000 and a latency of 100, `total` is 1100 and the blocks start at 0, 512 and 1024, with 512, 512 and 76 samples. The flag is read at those three starts. If it goes up while the 76 samples are being processed, nothing reads it again, and the caller receives 1000 samples per channel. Under the new code a poll follows the loop, so the same cancel gives a `Stereo` with both channels empty.

The stretch before the loop is a matter of cost, not of a wrong result. With the flag already up, the present code does return empty, but only from the first pass of the loop. By then it has prepared an engine and zero-filled two vectors of `total` floats. For one minute of voice at 48 kHz that is 2,880,000 floats per channel plus the latency, or about 23 MB for both channels, all written only to be thrown away. `Run.cpp` makes several renders with the same flag, so a cancel that lands between two of them probably pays this price at the start of the next one.

The first part of the fix is a poll at the very top of `renderMix`, before the denormal guard and before anything is allocated. The poll at the top of the loop stays where it is. On its first pass it still catches a cancel that arrives while the engine is being prepared. Preparation itself still runs to its end once it has started, because `prepare` takes no cancel flag and this file cannot change that.

The second part is the poll after the loop. On its own it would still leave the erase, which moves every remaining sample of both channels down by `latency`. If the poll came before the erase, a cancel during that move would be missed. If it came after, a cancelled render would do the whole move for nothing. I would rather remove the move altogether, so that nothing proportional to the length of the voice happens outside the polled loop.

So the engine renders into two block-sized arrays, and the loop appends to the output only what lies past the latency. The output vectors are reserved for `n` samples instead of being filled with `total` zeros. The samples appended over the whole loop number `total - latency`, which is exactly `n`, so the reservation is never exceeded and no reallocation copies the data halfway through. The length of a finished render is the same as today.

The delicate part is how much of each block to skip, because the latency need not fit into one block. With the latency of 100, the first block skips 100 samples and appends 412, then 512 and 76 follow, which makes 1000. With a latency of 600 and the same `n`, `total` is 1600 and the blocks hold 512, 512, 512 and 64 samples. The first block is skipped whole and the second skips 88, so 0, 424, 512 and 64 samples are appended, again 1000. A small helper, `latencyInBlock`, holds this rule. It returns the smaller of `latency - position` and the block's count while `position` is below the latency, and 0 afterwards, so the unsigned subtraction cannot wrap.

The samples must not change, because the coherence measure and the pitch track rely on the render lining up with the voice. The engine still gets the same input, the same block lengths and the same positions, starting from 0. Only the memory it writes to is different. This assumes that `process` fills every sample it is asked for and does not read its output buffers beforehand. That is the normal convention for such a function and probably holds here, but it is worth confirming in the engine.

I also consider polling inside the sample loop or using smaller blocks, and decide against both. The block length is part of how the render is defined, and `RenderCheckTest.cpp` compares against an engine run in blocks of 512. One block is also short enough that a cancel does not need to interrupt it. What goes wrong is what surrounds the blocks.

A cancel that arrives after the final poll still yields a full render, and that is unavoidable, since a function can only report what it has seen before it returns. The header comment should therefore say up to which moment a cancel counts. An empty voice also still gives an empty result without any cancel, exactly as it does now, and I leave that alone because the signature offers no other way to tell the two apart.

Tests should pin the finished render first: the same samples as a directly driven engine, for voice lengths where `total` is a multiple of 512 and where it is not, and for a voice shorter than one block. A flag raised before the call must give an empty result, which `RenderCheckTest.cpp` already expects. The cancel during the last block is hard to provoke reliably from another thread, so I would not add a test that depends on timing. That case rests on the poll standing directly after the loop.

@@ -2,8 +2,8 @@
  * Renders a voice offline through a new Doubler and derives the settings for each kind of render
  * the analysis compares. A caller takes the user's parameters, passes them through doubleAlone,
  * userMix or leadOnly, and hands the result to renderMix, which applies forRender itself. No
- * engine state carries over from one render to the next. A cancelled render comes back empty,
- * which callers test for.
+ * engine state carries over from one render to the next. A render comes back empty, which callers
+ * test for, when its cancel flag goes up at any time before its last block is finished.
  */
 #include "learn/analysis/Checking.h"
 
@@ -26,8 +26,25 @@
     return p;
 }
 
+namespace
+{
+
+// How many of the `count` samples of the block at `position` still belong to the latency. The
+// latency may span several blocks: with 600 samples of it, the block at 0 is skipped whole and
+// the one at 512 skips 88.
+std::size_t latencyInBlock (std::size_t position, std::size_t count, std::size_t latency) noexcept
+{
+    return position < latency ? std::min (latency - position, count) : 0;
+}
+
+} // namespace
+
 Stereo renderMix (Parameters p, const float* voice, std::size_t n, double sampleRate, const std::atomic<bool>* cancel)
 {
+    // Preparing an engine is costly, so a render cancelled before it starts stops here.
+    if (isCancelled (cancel))
+        return {};
+
     // A quiet tail would otherwise fill the filters with denormals, slowing the render
     // many times over and giving other samples than the audio thread gives.
     ScopedFlushDenormals flush;
@@ -41,9 +58,16 @@
     // The engine runs past the voice by its latency, fed with zeros, so the delayed end still
     // comes out. With n = 1000 and a latency of 100, the blocks are 512, 512 and 76 samples.
     const std::size_t total = latency + n;
-    Stereo out { std::vector<float> (total, 0.0f), std::vector<float> (total, 0.0f) };
+
+    // Reserved, not filled: all work that grows with the voice stays inside the loop, where the
+    // cancel flag is polled.
+    Stereo out;
+    out.left.reserve (n);
+    out.right.reserve (n);
 
     float input[blockSize];
+    float left[blockSize];
+    float right[blockSize];
     for (std::size_t i = 0; i < total; i += blockSize)
     {
         if (isCancelled (cancel))
@@ -52,14 +76,20 @@
         for (std::size_t k = 0; k < blockSize; ++k)
             input[k] = i + k < n ? voice[i + k] : 0.0f;
         const float* in[1] { input };
-        float* outs[2] { out.left.data() + i, out.right.data() + i };
-        engine->process (in, 1, outs, 2, (int) std::min (blockSize, total - i), (long long) i);
+        float* outs[2] { left, right };
+        const std::size_t count = std::min (blockSize, total - i);
+        engine->process (in, 1, outs, 2, (int) count, (long long) i);
+
+        // Dropping the latency lines the render up with the voice sample for sample, so the
+        // voice's pitch track can classify the render's frames too.
+        const std::size_t skipped = latencyInBlock (i, count, latency);
+        out.left.insert (out.left.end(), left + skipped, left + count);
+        out.right.insert (out.right.end(), right + skipped, right + count);
     }
 
-    // Dropping the latency lines the render up with the voice sample for sample, so the voice's
-    // pitch track can classify the render's frames too.
-    for (auto* channel : { &out.left, &out.right })
-        channel->erase (channel->begin(), channel->begin() + (std::ptrdiff_t) latency);
+    // The loop polls only before a block, so a cancel during the last one is caught here.
+    if (isCancelled (cancel))
+        return {};
     return out;
 }
 
